MyHTTP states several of its rules more than once. The GET and POST paths each produce their own xram and xtime. Two places decide whether an HTTP status counts as success, and three places decide whether a reply is left unread. The warning and the reason for an oversized reply are also written out twice. Changing one copy and missing another would make the client treat similar requests or replies differently. Please rework the file so that each of these rules has a single home. Requests sent, results, reasons and log lines must stay as they are.

This client has a small set of rules about what a request carries and how a reply is judged, and the present code repeats most of them where they are needed. Nothing is wrong with the results today. The weakness is that the copies agree only because they were typed alike, and nothing forces them to keep agreeing.

The request side shows it first. `_request_get` fills an `rt::HttpRequest`, then appends `xram` from `Random::range(1, 10000)` and `xtime` from `wallMsText()` as fields. `_request` fills the same kind of object, but it writes the same two names and calls into a hand-built query string. The real difference between the two methods is where the pair travels, yet a reader has to compare two function bodies to find that out.

The reply side has more copies. The completion handler in `start` and the function `refuse` both spell out that a status of -1 or anything from 200 to 299 is good, and both build the text "HTTP status " plus the number. The test for an unread reply, both limits equal to 0, stands in `longestBody`, `refuse` and `decodeReply`. The oversize warning, with its "reply refused: " reason, stands in `refuse` and again in `decodeReply`.

The last pair matters most to me. A reply can be too large in two ways: the transfer stops at the byte cap, or the body arrives and then breaks the field or byte limits. To a caller this is one event, and both paths set `replyRefused_`. If someone reworded the reason in one path only, `lastError()` would differ depending on how far over the limit the reply was, which the caller has no reason to care about.

I want to put these rules in small functions in the unnamed namespace, next to `wallMsText`. The alternative is private members, but those have to be declared in the class header, and none of the rules needs the object: each one works from a status number, a limits struct or a URL passed to it. Free functions also make their inputs explicit, so `statusOk(httpStatus_)` shows exactly what the decision depends on.

For building requests I use one function, `makeRequest`, which takes the method, the URL and the caller's fields. It gets the pair from `stampFields` and then branches once: a GET gets the pair behind its own fields, and a POST gets it in the URL's query. I considered sharing only the two stamp values and leaving both method bodies in place, but that would still leave the common setup of URL, method and fields duplicated. With the single branch, the difference between GET and POST is stated in one spot.

The POST query can go through `rt::UrlCodec::encodeVariables`, which joins name and value pairs with "&" in the order given and leaves letters and digits unescaped. Both stamp values are decimal numbers and both names are plain letters, so the encoded text equals the hand-built one. `withQuery` from the same class is tempting because it picks the separator itself. Its treatment of a path that already ends in "?" or "&" would still have to be checked, though, so I keep the existing separator rule and only move it into `queryJoin`.

Take a POST whose full URL ends in `a.php?id=3`, with a random value of 42 and a clock reading of 1700.9. The present lines find a "?" that is not the last character, choose "&" and send a URL ending in `a.php?id=3&xram=42&xtime=1700`. In the new lines `queryJoin` returns "&" for the same reason, the encoder yields `xram=42&xtime=1700`, and the URL ends identically. For `regist.php?`, a form the program does use, the separator is empty in both versions, so no second "?" appears.

The member `url` needs some care. It is assigned before the request is built, and it must stay free of the stamp because it is a public member that the header describes as the URL of the last request, without the fields. `makeRequest` takes it by const reference and extends only the copy inside the request, so the member is never touched. I keep a short comment about that in `_request`, since the distinction would otherwise be easy to miss. The check on `setuzokuchu` also stays first in both methods, so a turned-away call still draws no random number and leaves `url` alone.

For replies, `statusOk` and `statusText` cover the success test and the failure text, and `isUnread` covers the pair of zero limits. The order of the tests inside `refuse` has to survive: a failed status comes first, then the unread case, then the real refusal. If the unread test came first, an error page longer than the cap would be reported as a completed request whenever the caller had asked for nothing from the body.

Consider status 500 with a body over the cap on an unread request. Today `ok` is false, so `refuse` ends with `AS_STAT_ERROR` and "HTTP status 500", and it never reaches the unread line. In the new lines `statusOk(500)` is false and `statusText(500)` gives the same text, so the outcome is the same. With status 200 instead, both versions go on to the unread test and end with `AS_STAT_COMPLETE` and no body.

`logRefused` writes the warning and returns the reason, so the two texts belonging to one refusal cannot be separated. `refuse` passes the returned string to `end`, while `decodeReply` stores it in `lastError_`, because by then `end` is already running and has set its own reason. The string is an argument to `end`, so the warning is still written before `end` is entered. That order matters, since `end` may run a callback that starts another request and replaces `url`. I leave setting `replyRefused_` to the two members, because it is state of the object and a free function has no access to it.

Some things I deliberately leave alone. The byte cap formula in `longestBody` is written once and stays there. The initial -1 in `start` also stays, with its comment, because it is the value that `statusOk` accepts as success. The I/O and TLS handlers pass on the transfer's own text and repeat none of these rules.

The public behaviour is meant to be identical, so the existing tests should hold without change. If I were to add cases, they would pin the pairs that now share code: a reply past the byte cap and one that breaks only the field limit should both give a reason starting with "reply refused: " and set `replyRefused()`. An oversized page with status 500 should report the status both for an unread request and for one whose reply is read. For POST, the three path forms, without a query, with one, and ending in "?", should each yield a single "?" and exactly one stamp.

@@ -20,6 +20,54 @@
     auto ms = static_cast<long long>(std::floor(rt::EventLoop::current()->wallMs()));
     return std::to_string(ms);
 }
+
+// The two fields that go with every request beside the caller's own.
+rt::Variables stampFields() {
+    return {{"xram", std::to_string(Random::range(1, 10000))}, {"xtime", wallMsText()}};
+}
+
+// What joins the stamp onto a URL as its query. It follows what the path already carries: a path
+// given with its own "?" (as the transfer's are) gets no second one. "a.php" gets "?xram=",
+// "a.php?id=3" gets "&xram=" and "a.php?" gets "xram=".
+const char* queryJoin(const std::string& url) {
+    if (url.find('?') == std::string::npos) return "?";
+    return url.back() == '?' || url.back() == '&' ? "" : "&";
+}
+
+// A GET carries the stamp behind the caller's fields. A POST carries it in the URL's query, so
+// its body holds the caller's fields alone.
+rt::HttpRequest makeRequest(rt::HttpMethod method, const std::string& url,
+                            const rt::Variables& req_para) {
+    rt::HttpRequest request;
+    request.url = url;
+    request.method = method;
+    request.fields = req_para;
+    const rt::Variables stamp = stampFields();
+    if (method == rt::HttpMethod::Get)
+        request.fields.insert(request.fields.end(), stamp.begin(), stamp.end());
+    else
+        request.url += queryJoin(url) + rt::UrlCodec::encodeVariables(stamp);
+    return request;
+}
+
+// Any 2xx is a success, and so is -1, which means that no status was reported.
+bool statusOk(int status) { return status == -1 || (status >= 200 && status <= 299); }
+
+// The reason given for a request that ended with a failed status.
+std::string statusText(int status) { return "HTTP status " + std::to_string(status); }
+
+// With both limits 0 (MyHTTP::UNREAD) the caller asked for nothing from the body.
+bool isUnread(const rt::VariableLimits& limits) {
+    return limits.maxFields == 0 && limits.maxBytes == 0;
+}
+
+// Logs that a reply is thrown away for its size and returns the reason for lastError(). Both
+// ways of being too large, past the byte cap and over the limits, are reported here.
+std::string logRefused(const std::string& why, const std::string& url) {
+    Log::logWarning("MyHTTP", "complete() @ 返信が大きすぎるため捨てます: " + why + " (" +
+                                  rt::UrlCodec::forLog(url) + ")");
+    return "reply refused: " + why;
+}
 }  // namespace
 
 // url_header is built from the member domain, because the parameter has already been moved from;
@@ -44,13 +92,7 @@
     // A refused call returns false and its callback is never run.
     if (setuzokuchu == 1) return false;
     url = url_header + url_usiro;
-    rt::HttpRequest request;
-    request.url = url;
-    request.method = rt::HttpMethod::Get;
-    request.fields = req_para;
-    request.fields.emplace_back("xram", std::to_string(Random::range(1, 10000)));
-    request.fields.emplace_back("xtime", wallMsText());
-    start(request, std::move(call_func), reply);
+    start(makeRequest(rt::HttpMethod::Get, url, req_para), std::move(call_func), reply);
     return true;
 }
 
@@ -58,19 +100,9 @@
                       Callback call_func, const rt::VariableLimits& reply) {
     if (setuzokuchu == 1) return false;
     url = url_header + url_usiro;
-    rt::HttpRequest request;
-    // The cache query follows what the path already carries: a path given with its own "?"
-    // (as the transfer's are) gets no second one.
-    const char* join = url.find('?') == std::string::npos       ? "?"
-                       : url.back() == '?' || url.back() == '&' ? ""
-                                                                : "&";
-    // "a.php" gets "?xram=", "a.php?id=3" gets "&xram=" and "a.php?" gets "xram=". The member url
-    // stays without this query and is what the log shows.
-    request.url =
-        url + join + "xram=" + std::to_string(Random::range(1, 10000)) + "&xtime=" + wallMsText();
-    request.method = rt::HttpMethod::Post;
-    request.fields = req_para;
-    start(request, std::move(call_func), reply);
+    // Only the request's own URL gets the xram and xtime query. The member url stays without it
+    // and is what the log shows.
+    start(makeRequest(rt::HttpMethod::Post, url, req_para), std::move(call_func), reply);
     return true;
 }
 
@@ -85,11 +117,10 @@
     loader = std::make_unique<rt::HttpLoader>();
     loader->onStatus = [this](int code) { httpStatus_ = code; };
     loader->onComplete = [this](const std::string& body) {
-        bool ok = httpStatus_ == -1 || (httpStatus_ >= 200 && httpStatus_ <= 299);
-        if (ok)
+        if (statusOk(httpStatus_))
             end(AS_STAT_COMPLETE, &body);
         else
-            end(AS_STAT_ERROR, nullptr, "HTTP status " + std::to_string(httpStatus_));
+            end(AS_STAT_ERROR, nullptr, statusText(httpStatus_));
     };
     loader->onIoError = [this](const std::string& why) {
         // A body over the cap also arrives as an I/O error, so it is told apart here and sent to
@@ -143,37 +174,31 @@
 std::size_t MyHTTP::longestBody() const {
     const rt::VariableLimits& limits = replyLimits_;
     // An unread reply needs no body; a little is let in so a short one still completes.
-    if (limits.maxFields == 0 && limits.maxBytes == 0) return UNREAD_BODY_BYTES;
+    if (isUnread(limits)) return UNREAD_BODY_BYTES;
     // Every byte escaped, an "=" and an "&" per field, and some blank lines around.
     return 3 * limits.maxBytes + 2 * limits.maxFields + 256;
 }
 
 void MyHTTP::refuse(const std::string& why) {
-    const bool unread = replyLimits_.maxFields == 0 && replyLimits_.maxBytes == 0;
-    const bool ok = httpStatus_ == -1 || (httpStatus_ >= 200 && httpStatus_ <= 299);
     // A failed status tells more than the size of its page.
-    if (!ok) return end(AS_STAT_ERROR, nullptr, "HTTP status " + std::to_string(httpStatus_));
+    if (!statusOk(httpStatus_)) return end(AS_STAT_ERROR, nullptr, statusText(httpStatus_));
     // The caller asked for nothing from the body, so its size is no error and the request
     // completes without fields.
-    if (unread) return end(AS_STAT_COMPLETE, nullptr);
+    if (isUnread(replyLimits_)) return end(AS_STAT_COMPLETE, nullptr);
     replyRefused_ = true;
-    Log::logWarning("MyHTTP", "complete() @ 返信が大きすぎるため捨てます: " + why + " (" +
-                                  rt::UrlCodec::forLog(url) + ")");
-    end(AS_STAT_ERROR, nullptr, "reply refused: " + why);
+    end(AS_STAT_ERROR, nullptr, logRefused(why, url));
 }
 
 // Returns false only when the text breaks the limits. Text that can't be decoded is logged and
 // still returns true, so the caller sees "complete" with no reply fields.
 bool MyHTTP::decodeReply(const std::string& body, rt::Map& result) {
     const rt::VariableLimits& limits = replyLimits_;
-    if (limits.maxFields == 0 && limits.maxBytes == 0) return true;
+    if (isUnread(limits)) return true;
     const std::string text = Str::trim(body);
     // Checked before decoding, so an oversized reply is never unpacked.
     if (std::string why = rt::UrlCodec::overLimits(text, limits); !why.empty()) {
         replyRefused_ = true;
-        lastError_ = "reply refused: " + why;
-        Log::logWarning("MyHTTP", "complete() @ 返信が大きすぎるため捨てます: " + why + " (" +
-                                      rt::UrlCodec::forLog(url) + ")");
+        lastError_ = logRefused(why, url);
         return false;
     }
     if (text.empty()) return true;
